When a raster test finds that a colour does not cover exactly the expected rectangle, the failure says only that the check was false. It should state the colour and the area expected, how many pixels are missing inside that area and how many are stray outside it, and where the first wrong pixel lies and what it holds. Which pictures pass must not change.

OnlyRectIs walks the surface row by row and returns false at the first pixel where "has the colour" and "lies inside r" disagree. That verdict is right, but a plain bool discards everything the loop has just learned. GoogleTest can then print only the expression and the fact that it was false. A fill shifted by one column, a fill that never happened and a single stray pixel all look the same in the log. The line test makes up for a little of this by streaming "expected " and the rectangle after its check, but that still says nothing about what was actually drawn.

I want the helper itself to carry the explanation, so I let it return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so checks written in that form need no change. The rest of the file probably uses the helper only that way, which a build confirms. Streaming more detail at each check would repeat the same text and could not name the wrong pixel. Calling EXPECT_EQ for each pixel inside the helper would flood the log when a whole area is wrong, and it would stop the helper from being used as a condition.

The comparison stays as it is, so the same pictures pass and fail. The difference is that the loop no longer stops at the first mismatch. It remembers that position and goes on to count missing pixels separately from stray ones, because the two counts together tell a shift from a fill that is too short or too long. A passing check already visits the whole surface, so only failing checks do more work. An empty rectangle needs its own wording: printing (0, 0)-(0, 0) as the expected area would puzzle a reader, so the message says the colour is expected nowhere.

Take a black canvas with a white fill at (2, 3), 4 wide and 2 high, checked against {3, 3, 7, 5}. Today the result is false and nothing more. With the new return value it is still false, but the message reports 2 missing, from column 6, and 2 stray, from column 2, with the first wrong pixel at (2, 3), which is white. Checked against {0, 0, 0, 0}, the same picture gives 0 missing and 8 stray, and the white is expected nowhere.

A test should pin down both of those messages as well as the verdicts, since a helper that swapped its two counts would mislead exactly when somebody relies on it. It should also check that the true rectangle, {2, 3, 6, 5}, still passes. I search for the parts of the text that the helper words itself and leave the formatting of DescribePixel and DescribeRect out of the comparison. In the line test, the streamed rectangle then only repeats what the helper reports, so it can go, while the check itself stays.

@@ -15,22 +15,45 @@
 constexpr uint32_t kBlack = SurfaceRgb(0, 0, 0);
 constexpr uint32_t kWhite = SurfaceRgb(255, 255, 255);
 
-// The rectangle of pixels in `s` that equal `colour`, and whether they fill it exactly.
-bool OnlyRectIs(const Surface& s, RECT r, uint32_t colour) {
+// Whether the pixels in `s` that equal `colour` are exactly those of `r`. A failure counts the
+// missing and the stray pixels and names the first wrong one, going row by row from the top.
+::testing::AssertionResult OnlyRectIs(const Surface& s, RECT r, uint32_t colour) {
     // Works only when the background differs from `colour`. An empty rectangle such as {0, 0, 0,
     // 0} then means that no pixel may have the colour at all.
+    int missing = 0, stray = 0;
+    POINT first{};
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             // The two conditions must agree, so a missing pixel inside fails just as a stray one
             // outside does.
-            if ((s.Row(y)[x] == colour) != inside) return false;
+            if ((s.Row(y)[x] == colour) == inside) continue;
+            if (missing + stray == 0) first = {x, y};
+            ++(inside ? missing : stray);
         }
     }
-    return true;
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(colour) << " expected "
+           << (Empty(r) ? std::string("nowhere") : "exactly in " + DescribeRect(r)) << ": " << missing << " missing, "
+           << stray << " stray, first wrong pixel (" << first.x << ", " << first.y << ") is "
+           << DescribePixel(s.Row(first.y)[first.x]);
 }
 
 using GdiRaster = MemoryCanvas;
+
+TEST_F(GdiRaster, RectangleCheckReportsMissingAndStrayPixels) {
+    PatBlt(dc, 2, 3, 4, 2, WHITENESS);
+    EXPECT_TRUE(OnlyRectIs(S(), {2, 3, 6, 5}, kWhite));
+    // One column too far right: column 6 is missing and column 2 is stray, on two rows each.
+    const ::testing::AssertionResult shifted = OnlyRectIs(S(), {3, 3, 7, 5}, kWhite);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("2 missing, 2 stray, first wrong pixel (2, 3)"), std::string::npos)
+        << shifted.message();
+    const ::testing::AssertionResult none = OnlyRectIs(S(), {0, 0, 0, 0}, kWhite);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("nowhere: 0 missing, 8 stray"), std::string::npos) << none.message();
+}
 
 TEST_F(GdiRaster, NewContextHoldsDefaultsAndABlackOnePixelBitmap) {
     HDC fresh = CreateCompatibleDC(HDC());
@@ -369,7 +392,7 @@
         EXPECT_TRUE(LineTo(dc, c.to.x, c.to.y));
         SelectObject(dc, old);
         DeleteObject(pen);
-        EXPECT_TRUE(OnlyRectIs(S(), c.painted, SurfaceRgb(60, 60, 250))) << "expected " << DescribeRect(c.painted);
+        EXPECT_TRUE(OnlyRectIs(S(), c.painted, SurfaceRgb(60, 60, 250)));
     }
 }
 
